The dispatcher count cases never have more than one job waiting for a worker slot, so they do not test the order in which waiting jobs start. Cover two jobs waiting at once, both when slots free because jobs end and when the first one frees because of a stop. Also have every step of these cases confirm which jobs still wait and in what order, so that a wrong order or a lost job fails the tests.

The dispatcher promises that this process's waiting jobs start oldest first as worker slots free. A promise about order needs at least two jobs waiting together, and the count cases stop at one. With one waiting job, a dispatcher that took the newest first would behave exactly like a correct one. After each step the test compares `consumables.txt` and the controls in `thread[0]` and `thread[1]`, among other things, but at that point it does not look at `waiting_jobs`.

New cases alone would probably not be enough. The steps seem to record whichever worker fills the freed slot under the name given in `then_starts`, which still has to be checked. If so, the comparison of `thread[1]` with `control[step.slot1]` holds even when the wrong job started, because the map entry came from that same slot. The jobs also look alike in their needs, so the stock would not reveal a swap either. The direct evidence is `waiting_jobs`, which holds each waiting job with its `file`, oldest first, and is written under the state lock. The step already holds `state_lock` when it compares the slots, so reading the deque there is safe.

I could give `Count_Step` another field naming the jobs that wait, but the steps already carry that information. A 'd' step with `starts` false adds its job to the end of the list, and `then_starts` names the job that leaves it. A local `waiting` vector kept across the steps therefore gives the expected list for the existing cases as well, and their rows stay as they are. When `then_starts` is empty, `std::erase` finds nothing to remove, since no job has an empty name.

In the first new case p and q print while r and s wait. When p ends, the count is 2 again, slot 1 holds r and the expected list is just s.txt. If the dispatcher started s instead, `waiting_jobs` would hold r.txt, and the new comparison would fail at that step. The present checks would probably accept it. When q ends, s takes slot 1 in turn and the list is empty, after which r and s end and the count goes to 1 and then 0. Slot 1 changes hands twice because a start uses the slot that the count names, and the count is 1 at both moments.

The second case frees the first slot by a stop of p. Only r may start then, since one slot is free, and s has to wait until q ends. That covers a stop that starts both jobs or drops the second. The comparison also sharpens the step where a job is dispatched while two workers run: the job must be among the waiting ones at once, and not only turn up when a slot frees. In both cases the wait queue must be empty at the end, as each job has either printed or been stopped.

@@ -677,6 +677,29 @@
       {'e', "q.txt", 1, "p.txt", "r.txt"},
       {'e', "r.txt", 0, "p.txt", "r.txt"}},
      ""},
+    // Of two waiting jobs a freed slot starts the older; the other waits for the next slot.
+    {"TwoWaitingJobsStartOldestFirst",
+     {"p.txt", "q.txt", "r.txt", "s.txt"},
+     {{'d', "p.txt", 1, "p.txt", "", true},
+      {'d', "q.txt", 2, "p.txt", "q.txt", true},
+      {'d', "r.txt", 2, "p.txt", "q.txt", false},
+      {'d', "s.txt", 2, "p.txt", "q.txt", false},
+      {'e', "p.txt", 2, "p.txt", "r.txt", false, "", "r.txt"},
+      {'e', "q.txt", 2, "p.txt", "s.txt", false, "", "s.txt"},
+      {'e', "r.txt", 1, "p.txt", "s.txt"},
+      {'e', "s.txt", 0, "p.txt", "s.txt"}},
+     ""},
+    {"StopStartsOnlyTheOlderOfTwoWaitingJobs",
+     {"p.txt", "q.txt", "r.txt", "s.txt"},
+     {{'d', "p.txt", 1, "p.txt", "", true},
+      {'d', "q.txt", 2, "p.txt", "q.txt", true},
+      {'d', "r.txt", 2, "p.txt", "q.txt", false},
+      {'d', "s.txt", 2, "p.txt", "q.txt", false},
+      {'s', "", 2, "p.txt", "r.txt", false, "p.txt", "r.txt"},
+      {'e', "q.txt", 2, "p.txt", "s.txt", false, "", "s.txt"},
+      {'e', "r.txt", 1, "p.txt", "s.txt"},
+      {'e', "s.txt", 0, "p.txt", "s.txt"}},
+     ""},
     {"SlotZeroEndedWhileSlotOneRuns",
      {"p.txt", "q.txt", "r.txt"},
      {{'d', "p.txt", 1, "p.txt", "", true},
@@ -719,6 +742,7 @@
   std::map<std::string, std::shared_ptr<Worker_Control>> control;
   std::map<std::string, int> worker_index;
   std::set<std::string> stopped;
+  std::vector<std::string> waiting;  // dispatched, but in no slot yet; oldest first
 
   for (std::size_t n = 0; n < c.steps.size(); ++n) {
     const Count_Step& step = c.steps[n];
@@ -781,6 +805,12 @@
     std::lock_guard<std::mutex> hold(state_lock);
     EXPECT_EQ(thread[0].get(), step.slot0.empty() ? nullptr : control[step.slot0].get());
     EXPECT_EQ(thread[1].get(), step.slot1.empty() ? nullptr : control[step.slot1].get());
+    // The jobs that still wait, in the order of their dispatch.
+    if (step.action == 'd' && !step.starts) waiting.push_back(step.job);
+    std::erase(waiting, step.then_starts);
+    std::vector<std::string> still_waiting;
+    for (const Waiting_Job& job : waiting_jobs) still_waiting.push_back(job.file);
+    EXPECT_EQ(still_waiting, waiting);
     for (const auto& [job, worker] : control) {
       EXPECT_EQ(worker->stop_request.load(), stopped.count(job) == 1) << job;
     }
